The save-to-disk tests do not cover a customer who saves twice into the same chosen folder. Nothing checks that the second save gets a new folder, that the earlier copy keeps its contents, or that the closing message names the new folder. Please cover that case, because mixing or overwriting two orders on one stick would send the shop the wrong photographs.

SaveOrderToDisk promises to write the order into a new numbered folder inside the one the customer chooses. That word "new" only matters when the chosen folder already holds an earlier save, and a stick used twice is an ordinary case. The fixture's `save()` simply runs the procedure once, and the `onlyMessage()` helper beside it records a failure unless exactly one message was shown, so the fixture is shaped around a single save per test. A program that reused the existing folder and wrote over it would probably still pass a test that saves once into an empty folder. I want a test that runs `save()` twice against the same `chosen()` folder and looks at both results.

The test has to find out where each save went. I could write the second folder's expected name into the test, but the promise I can rely on is a new numbered folder, not which number comes next. So I add a small fixture helper, `latestSave()`, which walks the chosen folder and returns the name that sorts last. The test calls it after each save and requires the two names to differ. This relies on the number having a fixed width, so that sorting by name matches sorting by number. The helper needs only the filesystem and string facilities that the fixture already uses, and a plain comparison keeps it free of a sort.

Different names alone do not prove that the first copy survived. The test therefore changes the source photograph between the saves: `a.jpg` holds "A" for the first and "B" for the second. Afterwards `001_0815_a.jpg` must read "A" in the first folder and "B" in the second. If the program reused the first folder, `latestSave()` would return the same name twice and the test would stop at `ASSERT_NE`. If it made a new folder but also touched the old one, the "A" check would fail. If it copied a stale photograph, the "B" check would fail. I also check that `000_obj.snf` is in the second folder, because a folder holding photographs without the order file is no use to the shop.

The closing message matters just as much, since it tells the customer which folder to bring. Two successful saves should leave two messages, so `onlyMessage()` does not fit here, and I read the desktop's record directly. The test asserts a count of 2 and then searches the last text for the chosen folder, a slash, the second name and a line break. Including the line break means that a longer name starting with the same characters cannot satisfy the search.

The first save is an `ASSERT_TRUE`, because nothing after it means anything if it fails. If the chosen folder is empty, `latestSave()` returns an empty string, which its comment states. That cannot slip through as a success, because the photograph would then be looked for directly under the chosen folder. Only the tests grow here, and the program's behaviour is untouched.

@@ -52,6 +52,17 @@
         return folder_.file("work");
     }
     bool save() { return SaveOrderToDisk(session_); }
+    // The name of the saved folder with the highest number in the chosen folder; empty when there is
+    // none. The numbers have a fixed width, so the last name in text order has the highest one.
+    std::string latestSave() const {
+        std::string latest;
+        for (const auto& entry : std::filesystem::directory_iterator(chosen())) {
+            const std::string name = entry.path().filename().string();
+            if (name > latest)
+                latest = name;
+        }
+        return latest;
+    }
     // Records a test failure unless exactly one message was shown, then returns the latest one.
     const ui::headless::MessageRecord& onlyMessage() const {
         EXPECT_EQ(desktop_.messages().size(), 1u);
@@ -95,6 +106,24 @@
     // The working copies stay where the transfer left them.
     EXPECT_EQ(folder_.read("work/obj.snf"), "working order file");
     EXPECT_EQ(folder_.read("work/obj.lace"), "working lace file");
+}
+
+TEST_F(SaveToDisk, ASecondSaveGetsAFolderOfItsOwnAndLeavesTheFirstAsItWas) {
+    desktop_.chooseNextFolder(chosen());
+    ASSERT_TRUE(save());
+    const std::string first = latestSave();
+    // The photograph changes between the saves, so its content tells which save wrote a copy.
+    folder_.write("fotky/a.jpg", "B");
+    desktop_.chooseNextFolder(chosen());
+    EXPECT_TRUE(save());
+    const std::string second = latestSave();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(folder_.read("usb/" + first + "/001_0815_a.jpg"), "A");
+    EXPECT_EQ(folder_.read("usb/" + second + "/001_0815_a.jpg"), "B");
+    EXPECT_TRUE(folder_.exists("usb/" + second + "/000_obj.snf"));
+    // Each save has its closing message; the last one sends the customer to the new folder.
+    ASSERT_EQ(desktop_.messages().size(), 2u);
+    EXPECT_NE(desktop_.messages().back().text.find(chosen() + "/" + second + "\r\n"), std::string::npos);
 }
 
 TEST_F(SaveToDisk, ACancelledBrowserWritesNothingAndSaysNothing) {
